In the turnout file import, the numeric values of a record are kept in one array and used by bare position. To learn that `v[12]` is the length of the second arc pair, a reader needs a legend in a comment and has to count through a loop that decides which record lines are read, skipped or dropped. A wrong index still compiles and silently builds a wrong turnout. Make the values recognisable where they are read and used, and have the repeated layout of the three arc pairs described once. Imported turnouts, refused files and error messages must stay as they are.

`WeichenLesen` reads each turnout record into a `TWRec` whose numbers all land in `werte`, a `std::array<double, 21>`. The code that uses them binds `v` to that array and writes `v[0]` to `v[19]`. The meaning of each index exists only in a three-line comment, so every use sends the reader back to that legend.

The reading side is harder still. A loop runs `zeile` from 5 to 31, computes `gelesen` from three ranges, notes the file line at `zeile == 7`, and stores the value with `w++` unless `zeile` is 13. The index of a value is therefore its rank among the stored lines and not its line number. To check that `v[12]` is record line 21, I count eight values from lines 5 to 12, leave out 13, add 14 and 15, and then count on from line 19.

The array size does not help either. The loop stores ten values from lines 5 to 15, five from 19 to 23 and five from 27 to 31, which makes 20, while the array has 21 slots. The last slot stays 0 and nothing in the legend mentions it. An off-by-one use such as `v[20]` would compile and quietly write a zero into the turnout.

Once I write the lines out in order, a regular shape appears. Lines 11 to 15, 19 to 23 and 27 to 31 each hold five reals: start distance, end distance, a third value, and two radii. For the second and third pair the third value is the length. For the first pair it is line 13, which is read and then dropped. Three skipped lines stand between one pair and the next.

So I describe that shape once, as `TWBogenpaar` with the members `anfAbst`, `endAbst`, `laenge`, `stammRadius` and `zweigRadius`, and let `BogenpaarLesen` fill it. `TWRec` gets `paar1`, `paar2` and `paar3`, plus named members for lines 5 to 10: `radius`, `winkel`, `swAbst`, `swLen`, `swBrt` and `maxSwLaenge`. The sleeper names follow `SwAbst`, `SwLen` and `SwBrt`, which the turnout class already uses for the same quantities.

The sequence of reads moves into `WeichensatzLesen`, which takes the `Zeilenleser` and returns one record. It is straight-line code: each statement takes the next line, so comparing it with the file format means reading from top to bottom. `WeichenLesen` keeps the decision whether a record is used, because that depends on `elementGleise_` and not on the record's own lines.

A smaller step would be an enum of index names over the existing array. That would make the uses readable, but the loop with `gelesen` and `w++` would stay, and the enum order would have to match it by hand. I also consider an array of three pairs, but then `paare[1].laenge` brings back a zero-based index for something the code calls pair 2. Three named members are clearer, and no code here loops over the pairs.

Line 13 needs care. Today it goes through `l.Real()` before it is discarded, so text there that is not a number is refused. Replacing it with a skip would accept such a file. Reading it into `paar1.laenge` keeps the conversion, and the comment on that member says that the first pair's value is not used.

The skipped lines 16 to 18 and 24 to 26 need care too. The present loop passes over them with one `Ueberspringen()` per line. `Ueberspringen(3)` would be shorter, but whether it names the same line when the file ends among those three depends on its implementation, which I would have to check first. I keep single calls in a small loop, so the sequence of calls on the reader is unchanged. The nine trailing lines are already skipped with one call, and that call stays.

The line number for a refused spacing is also taken at the same moment. `zeileSwAbst` is `l.Index() + 1` immediately before the spacing is read. Take a file whose first record has "0" as its spacing. Two head lines and the count come first, so record line 7 is file line 10. If the record is used, both the present and the new code throw a message that starts with "Zeile 10: Der Schwellenabstand der Weiche". The test stays a negation, `!(r.swAbst > 0)`, so NaN is still refused.

A second example follows a value through to the rebuilt turnout. Suppose record line 21 holds 80 and line 29 holds 60. Today they become `v[12]` and `v[17]`, and lines 21 to 24 of `satz` come out as 80, 60, 80, 60. With the new members they are `r.paar2.laenge` and `r.paar3.laenge`, written in the same four positions, so the text is identical. In `satz` the width still comes before the length although the file holds them the other way round, and with names that swap is visible.

The sign rule for the third pair stays as well. With `anschluss` equal to '1', a value of -500 in record line 30 is written as 500, today through `-v[18]` and afterwards through `-r.paar3.stammRadius`. The comment at `anschluss` refers to `v[18]` and `v[19]`, so it has to name the radii instead. The legend loses its purpose and goes, and `<array>` is no longer needed here once `werte` is gone.

Nothing changes for callers. The fuzz target calls `PlanLesen` and `WeichenLesen` directly, and both keep their signatures. The new struct and the two readers sit in the unnamed namespace beside `TWRec`, so the class declaration is not affected. The reads happen in the same order with the same conversions, so the first bad line of a file is still the one that stops the import.

A test should use a record in which all 20 used values differ, and compare the resulting turnout's distances, lengths and radii one by one. Equal values would hide a swap between `paar2` and `paar3`, or between `swLen` and `swBrt`. Two refusals are also worth pinning: a non-number in line 13, and a zero spacing with its line number. All of these describe today's behaviour, so they should hold before and after the change.

@@ -1,7 +1,6 @@
 // Reading a version-1 plan and its turnout file.
 #include "core/import/TConverter.h"
 
-#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -49,6 +48,15 @@
 /// A radius from a curvature in 1/mm: straight at |k| <= 1e-12; held as a file keeps it.
 double RadiusAus(double k) { return std::fabs(k) <= 1e-12 ? Unendlich : AlsGeschrieben(1.0 / k); }
 
+/// One of the three arc pairs of a turnout record, in the order the file holds the values.
+struct TWBogenpaar {
+  double anfAbst = 0;
+  double endAbst = 0;
+  double laenge = 0;       ///< read but unused for the first pair
+  double stammRadius = 0;  ///< for the second pair: Radius2
+  double zweigRadius = 0;
+};
+
 /// One record of the turnout file.
 struct TWRec {
   std::string name;
@@ -56,13 +64,55 @@
   // The bytes are kept rather than the UTF-8 text so that character positions count bytes as the
   // old program did.
   std::string typ;  ///< the type text as Windows-1252 bytes
-  std::array<double, 21> werte{};  ///< lines 5..12, 14, 15, 19..23, 27..31
+  double radius = 0;       ///< line 5: R of the basic form
+  double winkel = 0;       ///< line 6: W of the basic form
+  double swAbst = 0;       ///< line 7: sleeper spacing
+  double swLen = 0;        ///< line 8: sleeper length
+  double swBrt = 0;        ///< line 9: sleeper width
+  double maxSwLaenge = 0;  ///< line 10: largest sleeper length
+  TWBogenpaar paar1;       ///< lines 11..15
+  TWBogenpaar paar2;       ///< lines 19..23
+  TWBogenpaar paar3;       ///< lines 27..31
   // The line number counts from 1 and is used only to name the line when the spacing is refused.
-  std::size_t zeileSwAbst = 0;     ///< the file line of the sleeper spacing
+  std::size_t zeileSwAbst = 0;  ///< the file line of the sleeper spacing
   // Set when any element track carries this record's number; only records with this flag are
   // turned into turnouts.
   bool benutzt = false;
 };
+
+/// Reads the five lines of an arc pair.
+void BogenpaarLesen(Zeilenleser& l, TWBogenpaar& p) {
+  p.anfAbst = l.Real();
+  p.endAbst = l.Real();
+  p.laenge = l.Real();
+  p.stammRadius = l.Real();
+  p.zweigRadius = l.Real();
+}
+
+/// Reads the 40 lines of one turnout record; `benutzt` is left to the caller.
+TWRec WeichensatzLesen(Zeilenleser& l) {
+  TWRec r;
+  l.Ueberspringen();
+  r.name = l.Text();
+  r.nummer = l.Int();
+  r.typ = Utf8ZuCp1252(l.Text());
+  r.radius = l.Real();
+  r.winkel = l.Real();
+  r.zeileSwAbst = l.Index() + 1;
+  r.swAbst = l.Real();
+  r.swLen = l.Real();
+  r.swBrt = l.Real();
+  r.maxSwLaenge = l.Real();
+  // Three unused lines stand between one arc pair and the next.
+  BogenpaarLesen(l, r.paar1);
+  for (int k = 0; k < 3; ++k) l.Ueberspringen();
+  BogenpaarLesen(l, r.paar2);
+  for (int k = 0; k < 3; ++k) l.Ueberspringen();
+  BogenpaarLesen(l, r.paar3);
+  // The nine trailing lines of each record are skipped.
+  l.Ueberspringen(9);
+  return r;
+}
 
 }  // namespace
 
@@ -225,24 +275,7 @@
   const std::int32_t n = l.Anzahl();
   std::vector<TWRec> satze;
   for (std::int32_t k = 0; k < n; ++k) {
-    TWRec r;
-    l.Ueberspringen();
-    r.name = l.Text();
-    r.nummer = l.Int();
-    r.typ = Utf8ZuCp1252(l.Text());
-    std::size_t w = 0;
-    for (int zeile = 5; zeile <= 31; ++zeile) {
-      const bool gelesen = zeile <= 15 || (zeile >= 19 && zeile <= 23) || zeile >= 27;
-      if (gelesen) {
-        if (zeile == 7) r.zeileSwAbst = l.Index() + 1;
-        const double v = l.Real();
-        if (zeile != 13) r.werte[w++] = v;  // line 13 is read but unused
-      } else {
-        l.Ueberspringen();
-      }
-    }
-    // The nine trailing lines of each record are skipped.
-    l.Ueberspringen(9);
+    TWRec r = WeichensatzLesen(l);
     // Worked out for every record before any turnout is built, so the second loop can skip the
     // unused ones.
     for (const auto& g : elementGleise_) r.benutzt |= g->WeichenNr == r.nummer;
@@ -252,17 +285,13 @@
   // Unused records were read only to keep the line position.
   for (const TWRec& r : satze) {
     if (!r.benutzt) continue;
-    const auto& v = r.werte;
     // A placed turnout lays its sleepers by its spacing: named at its line of this file.
-    if (!(v[2] > 0))
+    if (!(r.swAbst > 0))
       throw LeseFehler("Zeile " + std::to_string(r.zeileSwAbst) + ": Der Schwellenabstand der Weiche \"" + Zitat(r.name) +
                        "\" muss größer als 0 sein.");
-    // v: 0 R, 1 W, 2 spacing, 3 length, 4 width, 5 max length, 6 AnfAbst1, 7 EndAbst1,
-    // 8 StammRadius1, 9 ZweigRadius1, 10 AnfAbst2, 11 EndAbst2, 12 length 2, 13 Radius2,
-    // 14 ZweigRadius2, 15 AnfAbst3, 16 EndAbst3, 17 length 3, 18 StammRadius3, 19 ZweigRadius3.
     const std::string pr = {static_cast<char>(Zeichen(r.typ, 10)), static_cast<char>(Zeichen(r.typ, 11))};
     // Positions 10 and 11: "10" gives '1' and "01" gives '2', while "11" or "00" give '0'; the
-    // result also decides whether v[18] or v[19] changes sign below.
+    // result also decides whether the stem or the branch radius of pair 3 changes sign below.
     const char anschluss = pr == "10" ? '1' : pr == "01" ? '2' : '0';
     // A '0' at position 1 gives '1'; any other byte, including a missing one, gives '0'.
     const char richtung = Zeichen(r.typ, 1) == '0' ? '1' : '0';
@@ -307,44 +336,44 @@
     // A turnout record as text lines, read back through TEWeiche::AusSatz; the 20th line is
     // R·tan(W/2), e.g. R 500 and W 0.2 give 500·tan(0.1) ≈ 50.17.
     Zeilen satz = {r.name,
-                   radius(v[0]),
-                   real(v[1]),
+                   radius(r.radius),
+                   real(r.winkel),
                    std::to_string(c9),
                    "0",
                    std::string{anschluss, richtung} + std::string(14, '0'),
-                   real(v[2]),
-                   real(v[4]),
-                   real(v[3]),
+                   real(r.swAbst),
+                   real(r.swBrt),
+                   real(r.swLen),
                    std::to_string(doppel),
                    index,
                    "0",
-                   radius(v[8]),
-                   radius(v[13]),
-                   radius(anschluss == '1' ? -v[18] : v[18]),
+                   radius(r.paar1.stammRadius),
+                   radius(r.paar2.stammRadius),
+                   radius(anschluss == '1' ? -r.paar3.stammRadius : r.paar3.stammRadius),
                    "0",
-                   radius(v[9]),
-                   radius(v[14]),
-                   radius(anschluss == '2' ? -v[19] : v[19]),
-                   real(v[0] * std::tan(v[1] / 2)),
-                   real(v[12]),
-                   real(v[17]),
-                   real(v[12]),
-                   real(v[17]),
+                   radius(r.paar1.zweigRadius),
+                   radius(r.paar2.zweigRadius),
+                   radius(anschluss == '2' ? -r.paar3.zweigRadius : r.paar3.zweigRadius),
+                   real(r.radius * std::tan(r.winkel / 2)),
+                   real(r.paar2.laenge),
+                   real(r.paar3.laenge),
+                   real(r.paar2.laenge),
+                   real(r.paar3.laenge),
                    " ",
                    " ",
                    " ",
-                   real(v[6]),
-                   real(v[10]),
-                   real(v[15]),
-                   real(v[7]),
-                   real(v[11]),
-                   real(v[16]),
+                   real(r.paar1.anfAbst),
+                   real(r.paar2.anfAbst),
+                   real(r.paar3.anfAbst),
+                   real(r.paar1.endAbst),
+                   real(r.paar2.endAbst),
+                   real(r.paar3.endAbst),
                    VierRealsText(x, y, 0, w),
                    "00",
                    "-1",
                    "1",
                    "-1",
-                   real(v[5]),
+                   real(r.maxSwLaenge),
                    "NIL",
                    real(bezug ? bezug->Spur() : 0),
                    real(bezug ? bezug->SpurAussen() : 0),
